The tests for the bank transaction list barely say what happens when date bounds meet the rest of the command's behaviour. Nothing checks the 500-row cap together with a bound, the reply when no row falls in the range, a list for the second company, or a database failure on a bounded call. A filter that leaks another company's undated rows, or that cuts to 500 before applying the range, would go unnoticed. Please cover these cases, along with an end date given alone and an explicitly null end date, keeping all existing checks.

The tests around this command check its parts one at a time. The record form is compared on a call that sends only `mst`, the cap is checked on another such call, and so is the database failure. The date bounds are exercised in the ordering test, on a handful of rows. What I miss is the combination: once a client sends `tuNgay` or `denNgay`, the bounded query has to keep the company filter, the cap, the sort order and the error path intact.

The most serious gap concerns company isolation. The ordering test adds a row for company `0202000000`, dated 2024-03-06, and expects it to stay out of the lists for `0101000000`. That foreign row has a date, while undated rows are the ones that pass whatever bounds are given. A filter needs some form of "or the date is null" for that rule, and such a condition is easy to attach at the wrong level, so that it escapes the company condition. The present data cannot expose that mistake, because the only undated row belongs to the company being asked about.

A concrete case shows it. Suppose the condition effectively reads as company and range, or date is null. The call for `0101000000` with `denNgay` 2024-03-04 still gives `d` and `undated`, exactly as the present check wants. The same faulty query for `0202000000` between 2024-03-05 and 2024-03-07 gives the foreign row followed by the first company's undated row. The new expectation is a list holding just `other`, so the leak becomes a failing test.

To make that comparison I need the id of the foreign row, which the present code discards. Keeping it in `other` is enough. The comment above that row says it must appear in none of the lists below, which stops being true once I ask for the second company's own list, so I narrow it to the first company's lists.

The ordering test also leaves two argument shapes open next to the null `tuNgay` case. One is `denNgay` alone, with the `tuNgay` key absent; with 2024-03-05 it should give `c`, `a`, `d` and then `undated`. The other is a null `denNgay` beside a real `tuNgay`. With `tuNgay` 2024-03-05, that should leave the upper side open and give `b`, `c`, `a` and `undated`. Both follow from the inclusive bounds and from the rule that undated rows always pass.

The second gap is the cap. The present assertions check that there are 500 rows, that the first has id 501 and that the last has id 2, all on a call without bounds. If the command took the newest 500 rows and filtered them afterwards, those assertions would still hold. Each row's date is its id in days after 2023-01-01, so id 500 falls on 2024-05-15. With that day as `denNgay`, filtering first gives ids 500 down to 1, whereas cutting first gives 500 down to 2, which is one row short.

Undated rows deserve a place in the same test, since they sort last and yet count against the cap. I add two of them after the calls on dated rows, so the earlier expectations keep their data. With `denNgay` 2024-05-14 there are 499 dated rows in range and two undated ones, which is 501 candidates for 500 places. The dated ids 499 down to 1 come first, and the single remaining place goes to the undated row with the higher id. With `denNgay` 2023-01-02 the range holds only id 1, and both undated rows follow it, the newer one first.

Checking just the size and the two ends would be weak for these lists, because a swap or a duplicate in the middle could slip through. I therefore want to compare complete id sequences, and writing 500 numbers out is not an option. A small helper, `ids_down`, builds the descending run from a first to a last id, both included. It also lets me tighten the existing unbounded case to the full sequence 501 down to 2 while the present size, front and back assertions stay. I considered reversing the list and checking that it is sorted, but that would say less about which ids are expected.

For the record form, I do not want to repeat the long literal for a bounded call. The imported row comes back as 2024-03-05, and the literal already pins the unbounded reply. Comparing the reply for March 2024 with the unbounded reply is therefore enough to show that a range around the day changes nothing in the text. If the record form changes one day, there is still one literal to update in this test.

The empty result is different and deserves its own literal. A range starting on 2024-03-06 misses the only row, and a client has to be able to tell "no transactions" from a failure. The expected text is a success reply with `data` as an empty array and with `error` and `message` null. Comparing only ids would be too loose here, because iterating over a JSON null also yields no ids. The list is declared as a vector of records and the record writer turns an empty vector into an empty array, so this is the form I expect.

The failure test currently drops the table and makes one unbounded call. A bounded query may well be built as a different statement, so I repeat the call with both bounds and expect the same rejection text. The missing table is the same cause in both calls, and a date range should not turn that failure into an empty list.

I stay with well-formed dates in the right order throughout. How the command treats a malformed date, or a start later than its end, depends on its argument declaration, which would still have to be checked before a test could pin it. The calls go through the fixture's existing `call`, `data` and `add`, so the fixture needs no change, and the opening comment should mention the combinations now covered.

@@ -3,7 +3,8 @@
  * a client makes. Rows get into the store by CSV import, by the fixture's add, or by raw SQL where
  * a test needs many rows or values of the wrong type. The tests then compare either the whole
  * reply text or just the ids in order, covering field form, sorting, date bounds, the row cap,
- * fallbacks and a database error.
+ * fallbacks and a database error. Date bounds are also combined with the record form, the company
+ * filter, the row cap and the database error.
  */
 #include "banking/transactions.h"
 
@@ -16,6 +17,13 @@
 
 namespace sokara::testing {
 namespace {
+
+// The ids from `first` down to `last`, both included.
+std::vector<int64_t> ids_down(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t id = first; id >= last; --id) out.push_back(id);
+  return out;
+}
 
 std::vector<int64_t> ids(const Json& list) {
   std::vector<int64_t> out;
@@ -39,6 +47,13 @@
             R"("CTY A","ngay_gd":"2024-03-05","so_chung_tu":null,"dien_giai":"Phi","phat_sinh_no":11000.0,)"
             R"("phat_sinh_co":0.0,"so_du":9989000.0,"doi_tac":null,"trang_thai_doi_soat":"chua_khop",)"
             R"("hoa_don_id":null,"chung_tu_id":null}],"error":null,"message":null})");
+  // Bounds around the row's day change nothing in the reply text.
+  EXPECT_EQ(call("ke_toan_list_giao_dich_ngan_hang",
+                 Json{{"mst", "0101000000"}, {"tuNgay", "2024-03-01"}, {"denNgay", "2024-03-31"}}),
+            call("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}}));
+  // A range that misses the only row is a success with an empty list, not with null.
+  EXPECT_EQ(call("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}, {"tuNgay", "2024-03-06"}}),
+            R"({"success":true,"data":[],"error":null,"message":null})");
 }
 
 TEST_F(BankingTest, ListIsNewestFirstWithUndatedLastAndKeepsUndatedWithinBounds) {
@@ -47,8 +62,9 @@
   const int64_t b = add(BankRow{.ngay_gd = "2024-03-07", .phat_sinh_co = 1});
   const int64_t c = add(BankRow{.ngay_gd = "2024-03-05", .phat_sinh_co = 1});
   const int64_t d = add(BankRow{.ngay_gd = "2024-03-01", .phat_sinh_co = 1});
-  // Another company's row, dated between b and d, must appear in none of the lists below.
-  add(BankRow{.ngay_gd = "2024-03-06", .phat_sinh_co = 1, .mst_cty = "0202000000"});
+  // Another company's row, dated between b and d, must appear in none of the first company's lists
+  // below.
+  const int64_t other = add(BankRow{.ngay_gd = "2024-03-06", .phat_sinh_co = 1, .mst_cty = "0202000000"});
 
   // a and c share March 5, so the later id, c, comes first.
   EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}})),
@@ -63,6 +79,17 @@
   EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang",
                      Json{{"mst", "0101000000"}, {"tuNgay", nullptr}, {"denNgay", "2024-03-04"}})),
             (std::vector<int64_t>{d, undated}));
+  // An upper bound works alone, and a null denNgay leaves the upper side open.
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}, {"denNgay", "2024-03-05"}})),
+            (std::vector<int64_t>{c, a, d, undated}));
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang",
+                     Json{{"mst", "0101000000"}, {"tuNgay", "2024-03-05"}, {"denNgay", nullptr}})),
+            (std::vector<int64_t>{b, c, a, undated}));
+  // Undated rows pass the bounds only within their own company: the first company's must not show
+  // up in the other's list.
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang",
+                     Json{{"mst", "0202000000"}, {"tuNgay", "2024-03-05"}, {"denNgay", "2024-03-07"}})),
+            (std::vector<int64_t>{other}));
 }
 
 TEST_F(BankingTest, ListGivesOnlyTheFiveHundredNewest) {
@@ -76,6 +103,23 @@
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front()["id"], 501);
   EXPECT_EQ(list.back()["id"], 2);
+  EXPECT_EQ(ids(list), ids_down(501, 2));
+
+  // The cap counts only rows within the bounds: id 500 is dated 500 days after 2023-01-01, on
+  // 2024-05-15, so up to that day exactly 500 rows remain and id 1 is among them.
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}, {"denNgay", "2024-05-15"}})),
+            ids_down(500, 1));
+
+  // Undated rows count against the cap too, after the dated ones: 499 dated rows leave room for
+  // one of the two, the later id.
+  const int64_t older = add(BankRow{.ngay_gd = std::nullopt, .phat_sinh_co = 1});
+  const int64_t newer = add(BankRow{.ngay_gd = std::nullopt, .phat_sinh_co = 1});
+  std::vector<int64_t> expected = ids_down(499, 1);
+  expected.push_back(newer);
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}, {"denNgay", "2024-05-14"}})),
+            expected);
+  EXPECT_EQ(ids(data("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}, {"denNgay", "2023-01-02"}})),
+            (std::vector<int64_t>{1, newer, older}));
 }
 
 TEST_F(BankingTest, ListReadsOddStoredValuesAsTheirFallbacks) {
@@ -99,6 +143,10 @@
   // A database error surfaces as a rejection, not as a reply with success false.
   EXPECT_EQ(call("ke_toan_list_giao_dich_ngan_hang", Json{{"mst", "0101000000"}}),
             "rejected: Cơ sở dữ liệu thiếu bảng giao_dich_ngan_hang (no such table: giao_dich_ngan_hang)");
+  // Date bounds do not turn the failure into an empty list.
+  EXPECT_EQ(call("ke_toan_list_giao_dich_ngan_hang",
+                 Json{{"mst", "0101000000"}, {"tuNgay", "2024-03-01"}, {"denNgay", "2024-03-31"}}),
+            "rejected: Cơ sở dữ liệu thiếu bảng giao_dich_ngan_hang (no such table: giao_dich_ngan_hang)");
 }
 
 }  // namespace
